A contact row starts out showing the bare JID even when the contact already carries a name from the roster. That name appears only once something sets it on the row later. Setting an empty name leaves the row with a blank label, so the user cannot tell whose row it is.

A row should show the roster name from the moment it is created, and fall back to the bare JID when the name is empty, whether at creation or later. The bare JID should be in the name's tooltip from the start, because a roster name alone does not identify the account.

contact_list_item_new stores the contact and then writes contact->bare_jid into name_label, without looking at contact->name. A Contact has a field for the name the user gave in the roster, and that field is either filled or empty. The row is therefore built from a record that may already hold the right text, yet it shows the other one. Only contact_list_item_set_name ever puts a roster name on the label, so a row is correct only after a separate call.

contact_list_item_set_name has the opposite weakness: it passes whatever it receives straight to set_label_string. The header describes the name shown as the one given in the roster, else the bare JID, but the function does nothing about the "else". The window probably resolves the display name before it calls, and in that case the gap does not show. Still, an empty String is the ordinary value of a contact without a roster name, and the row holds the contact it needs for the fallback. The tooltip is also assigned only in this function, so a freshly created row has none set by this code.

Take a contact whose bare_jid is front@office and whose name is "Front desk". Today the new row reads front@office and gets no tooltip, while with the new code it reads "Front desk" and its tooltip is front@office. If contact_list_item_set_name is then called with an empty String, the label goes blank today. With the new code it goes back to front@office. A contact with an empty name still starts with front@office on the label, as it does now, and the only difference is that the tooltip is there as well.

I want one small static helper, show_bare_jid, that puts the bare JID on the label and in the tooltip. The constructor calls it first and then applies contact->name through contact_list_item_set_name if the name is not empty. The setter calls the same helper when it gets an empty name. get_contact_display_name already expresses this rule, but it wants a ContactStack and looks the contact up by JID. The row has no stack and already holds the one contact it is about, so testing name.size here is simpler. Leaving the fallback to callers would keep the row dependent on each of them remembering it.

The helper takes the tooltip from gtk_label_get_text right after it sets the label. By then set_label_string has turned the String into text that GTK accepts, and the label holds it NUL-terminated, which is the form gtk_widget_set_tooltip_text needs. The setter no longer needs its own ValidText and duplicate, so the size convention of ValidText, where -1 means NUL-terminated, does not have to be matched to g_strndup. GTK copies the tooltip text, so changing the label afterwards does not affect it.

This makes the order in the constructor matter: item->contact has to be assigned before show_bare_jid reads it, and the roster name has to come after the helper, or the JID would overwrite it. With a non-empty name the setter touches only the label, and the tooltip stays as creation left it. That relies on a contact keeping its bare JID for as long as the row exists, which fits set_contact_roster replacing only the roster fields. The signatures stay as they are, so callers need no change. The comment at the top of the file names only the bare JID, so it has to mention the roster name too.

A test should create one row with a roster name and one without, and check both the label and the tooltip of each. It should then set a new name and check that the label changes while the tooltip still holds the bare JID. Last, it should set an empty name and expect the bare JID back on the label, since that is the case that goes blank today.

@@ -1,4 +1,5 @@
-// The row of a contact in the main window's contacts list: bare JID, presence word and icon.
+// The row of a contact in the main window's contacts list: the name the user gave in the roster, else
+// the bare JID, with the presence word and icon.
 #include "ui/contact_list_item.h"
 
 #include "base/tessel.h"
@@ -25,11 +26,23 @@
     gtk_widget_init_template(GTK_WIDGET(item));
 }
 
+// Puts the bare JID on the name label and in its tooltip, where it stays at hand beside a name the
+// user gave. The tooltip is taken from the label, whose text is valid and NUL-terminated by then.
+static void show_bare_jid(ContactListItem* item)
+{
+    set_label_string(item->name_label, item->contact->bare_jid);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item->name_label), gtk_label_get_text(item->name_label));
+}
+
 GtkWidget* contact_list_item_new(Contact* contact)
 {
     ContactListItem* item = TESSEL_CONTACT_LIST_ITEM(g_object_new(contact_list_item_get_type(), nullptr));
     item->contact = contact;
-    set_label_string(item->name_label, contact->bare_jid);
+    show_bare_jid(item);
+    // The contact may come with its roster name already.
+    if (contact->name.size > 0) {
+        contact_list_item_set_name(item, contact->name);
+    }
     contact_list_item_set_status(item, contact->status);
     return GTK_WIDGET(item);
 }
@@ -56,11 +69,11 @@
 
 void contact_list_item_set_name(ContactListItem* item, String name)
 {
+    // Without a name the row goes back to the bare JID rather than to a blank label.
+    if (name.size == 0) {
+        show_bare_jid(item);
+        return;
+    }
+    // The tooltip keeps the bare JID it was given when the row was made.
     set_label_string(item->name_label, name);
-    // The bare JID stays at hand beside the name the user gave.
-    ValidText jid = make_valid_text(item->contact->bare_jid);
-    char* tooltip = g_strndup(jid.data, jid.size);
-    dealloc_valid_text(jid);
-    gtk_widget_set_tooltip_text(GTK_WIDGET(item->name_label), tooltip);
-    g_free(tooltip);
 }
